The type library tests fetch the attributes of a type in several places and hand them back by hand each time, always through the same reused pointer. A check that ends a test early skips the hand-back. In the lookup of a dual interface, a failed fetch is reported, but the checks after it still read through the pointer. Attributes should go back to the type info they came from on every path, and a failed fetch should stop the code that depends on them. What the tests verify about the library must stay the same.

The tests read the kind, flags, GUID and counts of a type through `GetTypeAttr`, and COM requires each `TYPEATTR` to go back through `ReleaseTypeAttr` on the same `ITypeInfo`. At present this pairing is written out by hand everywhere. `DualInterface` does it twice, `MembersOf` once, and `TheReaderClassAndItsOutgoingInterface` four times: for the reader class, for each implemented interface, for the events interface, and for the `Events` and `Event` classes. In `DualInterface` and in the test, one raw `attr` variable is also passed from one type info to the next.

The repetition would be harmless if every fetch were followed by its release, but that is not the case. In the reader test, `ASSERT_EQ(2, attr->cImplTypes)` stands between `GetTypeAttr` and `ReleaseTypeAttr`. A failing `ASSERT_EQ` returns from the test body, so the release after it never runs.

Take a reader coclass that lists three interfaces as an example. `cImplTypes` is then 3, the assertion fails and the function returns. The `OrvComPtr` named `reader` drops its reference, but nobody has called `ReleaseTypeAttr`, so the attributes leak. With an object that owns the attributes, the same value 3 produces the same failure at the same assertion, and the destructor gives the attributes back while the function returns.

`DualInterface` has a different weakness. It returns an `OrvComPtr`, so it must use `EXPECT_EQ`, which records a failure and carries on. If the first `GetTypeAttr` fails and leaves `attr` null, the next line reads `attr->typekind` through a null pointer. The test program would then probably crash instead of reporting one failed test.

The second fetch in the same function is subtler. By then `attr` still holds the address of the dispatch half's attributes, which have already been released. If `info->GetTypeAttr(&attr)` fails without writing to its argument, `attr->typekind` reads released memory, and `info->ReleaseTypeAttr(attr)` passes the stale pointer to a type info that never handed it out. `MembersOf` avoids the null case with its own `attr ? attr->cFuncs : 0` and `if (attr)`, so the same problem is handled differently in two functions.

All of this comes from ownership that exists only as a convention between two calls. `OrvHolders.h` already provides owning holders for BSTRs, VARIANTs, task memory and interface references, and the tests use `OrvComPtr` throughout. It has nothing for a `TYPEATTR`, whose release needs the type info as well as the pointer. I therefore add a small class, `TypeAttributes`, next to the tests that need it. The shared header is meant for clients too, and nothing here suggests that clients read type attributes.

The constructor takes an `ITypeInfo*`, calls `GetTypeAttr` and checks the result with `EXPECT_EQ(S_OK, ...)`. An `ASSERT_EQ` is not possible there, because it needs a function that returns void and a constructor does not qualify. When the call fails, the holder stays empty, and an explicit `operator bool` lets the caller see that. The destructor calls `ReleaseTypeAttr` only when there is something to release. Copying is deleted, since two owners of one `TYPEATTR` would release it twice.

One question is whether the holder should keep a raw pointer to the type info or a reference of its own. A raw pointer would work as long as the holder is always declared after the `OrvComPtr` it depends on. However, `DualInterface` ends with `return info`, which may move the pointer out of the local variable before the holder is destroyed. The returned object would keep the type info alive in that case, but that is a fine point to rely on in a helper. Storing an `OrvComPtr<ITypeInfo>` costs one `AddRef` and makes the order irrelevant, so I choose that.

I also consider moving the two assertions that recur, kind and flags, into a helper that takes the expected values. It does not pay off. The dispatch half checks only the dual flag, the vtable half also checks `TYPEFLAG_FOLEAUTOMATION`, the events interface must not be dual, and the reader class is checked for `TYPEFLAG_FCANCREATE`. A helper that covers these needs a list of required and forbidden flags, which reads worse than the plain checks. Only the acquisition and the release are truly the same everywhere.

Each caller then decides what an empty holder means. `DualInterface` returns an empty pointer, as it already does when it cannot get a type info, and the tests that call it assert on that. The reader test uses `ASSERT_TRUE` on the holder, so a failed fetch ends the test as `ASSERT_EQ(S_OK, ...)` does now. `MembersOf` keeps its conditional, so a failed fetch still gives a count of 0.

For a failing fetch of the vtable half, the new sequence is simple. The constructor records the failed `GetTypeAttr`, `vtableAttr` is empty, and `DualInterface` returns `{}` before it looks at `typekind`. The dispatch half's attributes are still owned by `dispatchAttr` and go back to `dispatch` on the way out. No pointer is shared between the two halves any more, so there is no stale address to read.

Names need some care in the reader test. The attributes of the reader class now live until the end of the test body, and the loops have holders of their own. If all of them were called `attr`, the inner ones would shadow the outer one, which is confusing and may trigger a warning. I use `readerAttr` and `eventsAttr` at function level and keep `attr` inside the loops, where the holder lasts for one iteration. Holding the reader's attributes a little longer has no effect on the calls to `GetImplTypeFlags` and `GetRefTypeOfImplType`, because they do not use the structure.

There is one small cost. When a fetch fails, the `EXPECT_EQ` failure carries the line of the constructor and not the line of the caller. In the reader test, the `ASSERT_TRUE` right after it adds a second failure at the calling line, so the place is still easy to find. In `DualInterface` the reader of the log learns only that one of the two halves could not be read. I accept that, because such a failure means that the type library itself is unusable.

This needs no new test case, since the code is test support and the facts it verifies do not change. The expected kinds stay `TKIND_DISPATCH`, `TKIND_INTERFACE` and `TKIND_COCLASS`, the reader class must still list exactly 2 interfaces, and the default and source interfaces are still compared by GUID. What I have to check is that each of these comparisons survives with the same operands, and that `ReleaseTypeAttr` remains in one place only, the destructor. With a correctly registered library, every comparison sees the values it sees today.

@@ -26,6 +26,31 @@
 };
 
 using Members = std::multimap<std::wstring, Member>;
+
+// The attributes of one type. They go back to the type info that handed them out when the holder
+// is destroyed, also when a failed ASSERT leaves the test early.
+class TypeAttributes {
+public:
+    // A failure is reported here, and the holder is then empty. The check is EXPECT because ASSERT
+    // cannot be used in a constructor, so the caller tests the holder before reading from it.
+    explicit TypeAttributes(ITypeInfo* info) : info_(info) {
+        EXPECT_EQ(S_OK, info_->GetTypeAttr(&attr_));
+    }
+    TypeAttributes(const TypeAttributes&) = delete;
+    TypeAttributes& operator=(const TypeAttributes&) = delete;
+    ~TypeAttributes() {
+        if (attr_) info_->ReleaseTypeAttr(attr_);
+    }
+
+    const TYPEATTR* operator->() const { return attr_; }
+    explicit operator bool() const { return attr_ != nullptr; }
+
+private:
+    // A reference of the holder's own, so that the type info outlives its attributes whatever the
+    // caller does with its pointer.
+    OrvComPtr<ITypeInfo> info_;
+    TYPEATTR* attr_ = nullptr;
+};
 
 // DualInterface finds an interface by its IID, MembersOf turns its functions into Member records
 // and checks their types, and ExpectMembers compares the records with a table. A test that only
@@ -46,13 +71,10 @@
         OrvComPtr<ITypeInfo> dispatch;
         EXPECT_EQ(S_OK, library->GetTypeInfoOfGuid(iid, dispatch.put()));
         if (!dispatch) return {};
-        TYPEATTR* attr = nullptr;
-        EXPECT_EQ(S_OK, dispatch->GetTypeAttr(&attr));
-        EXPECT_EQ(TKIND_DISPATCH, attr->typekind);
-        EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
-        // Attributes go back to the type info that handed them out, so these are released before
-        // attr is reused for the vtable half.
-        dispatch->ReleaseTypeAttr(attr);
+        const TypeAttributes dispatchAttr(dispatch.get());
+        if (!dispatchAttr) return {};
+        EXPECT_EQ(TKIND_DISPATCH, dispatchAttr->typekind);
+        EXPECT_TRUE(dispatchAttr->wTypeFlags & TYPEFLAG_FDUAL);
         HREFTYPE vtable = 0;
         // Index -1 leads from the dispatch half of a dual interface to its vtable half. That half
         // shows the real signatures, with the HRESULT return and the [out, retval] parameter,
@@ -61,23 +83,21 @@
         OrvComPtr<ITypeInfo> info;
         EXPECT_EQ(S_OK, dispatch->GetRefTypeInfo(vtable, info.put()));
         if (!info) return {};
-        EXPECT_EQ(S_OK, info->GetTypeAttr(&attr));
-        EXPECT_EQ(TKIND_INTERFACE, attr->typekind);
-        EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
-        EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
-        info->ReleaseTypeAttr(attr);
+        const TypeAttributes vtableAttr(info.get());
+        if (!vtableAttr) return {};
+        EXPECT_EQ(TKIND_INTERFACE, vtableAttr->typekind);
+        EXPECT_TRUE(vtableAttr->wTypeFlags & TYPEFLAG_FDUAL);
+        EXPECT_TRUE(vtableAttr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
         return info;
     }
 
     // Every member of the interface's own, each type checked on the way.
     static Members MembersOf(ITypeInfo* info) {
         Members members;
-        TYPEATTR* attr = nullptr;
-        EXPECT_EQ(S_OK, info->GetTypeAttr(&attr));
+        const TypeAttributes attr(info);
         // For a vtable interface cFuncs counts only the functions it declares itself, not those
         // inherited from IDispatch.
         const UINT count = attr ? attr->cFuncs : 0;
-        if (attr) info->ReleaseTypeAttr(attr);
         for (UINT i = 0; i < count; ++i) {
             FUNCDESC* desc = nullptr;
             EXPECT_EQ(S_OK, info->GetFuncDesc(i, &desc));
@@ -237,14 +257,13 @@
 TEST_F(TypeLibrary, TheReaderClassAndItsOutgoingInterface) {
     OrvComPtr<ITypeInfo> reader;
     ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(CLSID_Reader, reader.put()));
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(S_OK, reader->GetTypeAttr(&attr));
-    EXPECT_EQ(TKIND_COCLASS, attr->typekind);
-    EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FCANCREATE);
+    const TypeAttributes readerAttr(reader.get());
+    ASSERT_TRUE(readerAttr);
+    EXPECT_EQ(TKIND_COCLASS, readerAttr->typekind);
+    EXPECT_TRUE(readerAttr->wTypeFlags & TYPEFLAG_FCANCREATE);
     // The loop below runs over exactly two interfaces, so the test stops here if the class lists
     // another number.
-    ASSERT_EQ(2, attr->cImplTypes);
-    reader->ReleaseTypeAttr(attr);
+    ASSERT_EQ(2, readerAttr->cImplTypes);
     std::map<int, GUID> implemented;
     // The flags serve as the map key: the default interface gives 1, the default source interface
     // 1 | 2 = 3. If either is missing, operator[] yields a zeroed GUID and the comparison below
@@ -256,9 +275,9 @@
         ASSERT_EQ(S_OK, reader->GetRefTypeOfImplType(i, &ref));
         OrvComPtr<ITypeInfo> type;
         ASSERT_EQ(S_OK, reader->GetRefTypeInfo(ref, type.put()));
-        ASSERT_EQ(S_OK, type->GetTypeAttr(&attr));
+        const TypeAttributes attr(type.get());
+        ASSERT_TRUE(attr);
         implemented[flags] = attr->guid;
-        type->ReleaseTypeAttr(attr);
     }
     EXPECT_TRUE(IsEqualIID(IID_IOrvEventLogReader, implemented[IMPLTYPEFLAG_FDEFAULT]));
     EXPECT_TRUE(IsEqualIID(DIID__IOrvEventLogReaderEvents,
@@ -266,12 +285,12 @@
 
     OrvComPtr<ITypeInfo> events;
     ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(DIID__IOrvEventLogReaderEvents, events.put()));
-    ASSERT_EQ(S_OK, events->GetTypeAttr(&attr));
-    EXPECT_EQ(TKIND_DISPATCH, attr->typekind);
+    const TypeAttributes eventsAttr(events.get());
+    ASSERT_TRUE(eventsAttr);
+    EXPECT_EQ(TKIND_DISPATCH, eventsAttr->typekind);
     // Without the dual flag the events are delivered through IDispatch::Invoke alone, so a sink
     // needs no vtable of its own for them.
-    EXPECT_FALSE(attr->wTypeFlags & TYPEFLAG_FDUAL);
-    events->ReleaseTypeAttr(attr);
+    EXPECT_FALSE(eventsAttr->wTypeFlags & TYPEFLAG_FDUAL);
     LPOLESTR name[] = {const_cast<LPOLESTR>(L"OnEvent")};
     MEMBERID id = 0;
     ASSERT_EQ(S_OK, events->GetIDsOfNames(name, 1, &id));
@@ -281,10 +300,10 @@
     for (const GUID* clsid : {&CLSID_Events, &CLSID_Event}) {
         OrvComPtr<ITypeInfo> type;
         ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(*clsid, type.put()));
-        ASSERT_EQ(S_OK, type->GetTypeAttr(&attr));
+        const TypeAttributes attr(type.get());
+        ASSERT_TRUE(attr);
         // This flag tells tools whether they may offer the class for creation with New.
         EXPECT_FALSE(attr->wTypeFlags & TYPEFLAG_FCANCREATE);
-        type->ReleaseTypeAttr(attr);
     }
 }
 
